The WGS-84 waypoint check compares what GPSBabel reads only with coordinates that korvagrid-cli itself wrote in decimal degrees. An angle misread from the input shifts both sides alike and passes. The points should also be held to the positions given in the input list.

In the WGS-84 test, each point that GPSBabel reads is compared with `expected[i]`, which comes from the same conversion written in decimal degrees. That proves the two output formats agree with each other, but not that either is right. Both probably go through the same parsing of the degree-minute-second text, so a mistake there moves `points[i]` and `expected[i]` together and the difference stays within 1e-6.

Take the latitude 55°45'12.3456", which is about 55.7534293 degrees. Suppose the tool dropped the fraction of a second while reading. The waypoint file would hold 55.753333 and the decimal list 55.7533333, and the present comparison would pass. Against a value worked out from the angle itself, the gap is about 9.6e-5 degrees, which is far over 1e-6, so the new check fails. With correct parsing, the waypoint file holds 55.753429, about 3e-7 away, and passes.

I want the reference to be independent of the program under test, so I write the listed angles as degrees, minutes and seconds and convert them with a small `Degrees` helper. Ready-made decimal constants would also work, but nobody could compare them with the list at a glance. The existing comparison stays, because it still pins the agreement between the two writers. The source and target are both WGS-84 here, so no datum shift enters and the input position is the right answer. That argument does not hold for the Krasovsky test, where GPSBabel applies its own shift, so I leave that test alone.

The tolerance can stay at 1e-6: six decimals round by at most 5e-7, which leaves room for floating-point noise. The new table is indexed like `kExpectedNames`, so it needs the same order and one entry per name. It also repeats the angles of the input list, so anyone who changes a point there has to change it here too, and the comment on the table says where the values come from.

@@ -104,6 +104,18 @@
 
 const std::vector<std::string> kExpectedNames = {"Пункт1", "A;B", "Ёлка"};
 
+constexpr double Degrees(int degrees, int minutes, double seconds) {
+  return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Latitude and longitude of the same points as list.txt gives them, worked out
+// here so that they do not depend on how korvagrid-cli reads angles.
+const std::vector<std::pair<double, double>> kListedPoints = {
+    {Degrees(55, 45, 12.3456), Degrees(37, 36, 56.789)},
+    {Degrees(55, 44, 58.12), Degrees(37, 37, 10.455)},
+    {Degrees(56, 10, 3.9), Degrees(38, 5, 44.12)},
+};
+
 TEST_F(GpsBabel, Wgs84WaypointsReadBackWithNamesAndCoordinates) {
   const fs::path wpt = dir_ / "wgs.wpt";
   Convert("WGS-84", "ozi", wpt);
@@ -125,6 +137,10 @@
     // The waypoint file has six decimals, the result list seven.
     EXPECT_NEAR(points[i].latitude, expected[i].first, 1e-6) << points[i].name;
     EXPECT_NEAR(points[i].longitude, expected[i].second, 1e-6) << points[i].name;
+    // WGS-84 to WGS-84 moves nothing: the points stay where the list puts them.
+    // This catches a misread angle, which would shift both outputs alike.
+    EXPECT_NEAR(points[i].latitude, kListedPoints[i].first, 1e-6) << points[i].name;
+    EXPECT_NEAR(points[i].longitude, kListedPoints[i].second, 1e-6) << points[i].name;
   }
 }
 
